The letters on the lettered category icons are drawn at a fixed size, so a system whose default font runs wide can push them past the coloured box, where white on transparent is hard to read. Make the letters fit the box's width, keeping today's size wherever they already fit.

lettered() builds a default QFont, gives it the requested pixelSize and bold weight, and draws the letters centred in the whole kSize square. A pixel size fixes the height of the type but not its width, which depends on the family the system supplies as default. Nothing measures the result, so a wide fallback font can carry the outer letters beyond the coloured box. They are drawn in white and the pictures have a transparent background, so whatever spills over is lost on a light window.

I want to keep pixelSize as the preferred size and step down from it only when the measured text is too wide. Simply passing smaller numbers would shrink the icons on systems where they look right today, and would still be a guess about the font. Naming a fixed family would not help either, because Qt substitutes another one when it is not installed. Measuring with QFontMetrics uses the same bold font that is then drawn, so the weight has to be set before the first measurement. The room is kSize - 2, because roundedBox() probably leaves one pixel free on each side; that has to be checked against its rectangle.

Take "IRN" requested at 6 pixels, in a font where it advances 12 pixels. With 16-pixel pictures the room is 14, so the size stays 6 and the icon is the same as now. In a wider font where it advances 15 pixels at size 6 and 13 at size 5, the present code draws it at 6 and overruns the box, while the new code settles on 5. An advance of exactly 14 counts as fitting.

The loop must not go below 1, because QFont::setPixelSize() needs a value greater than zero; a long enough label could therefore still overrun at size 1, but that is no concern for labels of two or three letters. IconStore takes the icons by looping over DrawStockIcons(), and their keys and order are not affected. A test should not compare exact glyph pixels, which vary with the installed fonts; it can check that the outermost columns of the "PA" and "IRN" pictures stay transparent.

@@ -8,6 +8,7 @@
 #include "StockIcons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -127,14 +128,25 @@
     p.drawLine(QPointF(11, 11), QPointF(13, 11));
 }
 
+// Returns a bold font of the given size, or a smaller one if the letters would run wider than room.
+// Their width depends on the default font of the system, so it has to be measured.
+QFont letterFont(const QString &letters, int pixelSize, int room)
+{
+    QFont font;
+    font.setBold(true);
+    // Pixels, not points, so the letters do not depend on the screen resolution.
+    font.setPixelSize(pixelSize);
+    // Stops at 1, as Qt accepts only sizes above 0.
+    while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(letters) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
 void lettered(QPainter &p, const QColor &colour, const QString &letters, int pixelSize)
 {
     roundedBox(p, colour);
-    QFont font;
-    // Pixels, not points, so the letters keep their size whatever the screen resolution.
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
+    // The box leaves one pixel of the picture free on each side.
+    p.setFont(letterFont(letters, pixelSize, kSize - 2));
     // Needed because roundedBox() left no pen, and text is drawn with the pen.
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letters);
